On the diet program's main screen, the handling of a menu key is split in an awkward way. The key reader switches between the main and the expanded menu itself, but it only labels Esc and the letters, and the run loop then has to work out their consequences inline. Reading a key should only report what was chosen. Leaving, handing over and running a letter's function should each be readable apart from the drawing loop, so that the ways out of the program are easy to find. Users and callers should notice no difference: the questions, the order of steps and the returned program names stay the same.

The key reader, readMenuKey, has two jobs at present. It waits for a key that the current menu accepts, and for one of those keys it also carries out the effect: on the move to the other menu it flips state.menuFlag and returns Choice::Redraw. For Esc and for letters it does nothing itself and returns Choice::Leave or Choice::Letter. So one of the three outcomes has already happened when the caller gets the result, and the other two are still to come.

The loop in runDietProgramWith pays for that. It tests choice.kind for Redraw and continues, then tests it for Leave and goes through the guard, the Ctrl case and the hand-over to the launcher, and whatever is left must be a letter. Its body therefore mixes the drawing of the main screen with every way out of the program. To find out when the run ends, I have to follow two continue statements and three returns at different depths.

The obvious shortcut would be to let the reader do everything and act on the key where it is read. I reject that because of the HelpScope around the call. The scope makes the main screen's help topic current only while the menu key is read, and the block closes before anything is done with the choice. If unsavedDietGuard or a letter's function ran inside it, the main menu's help would still be current underneath them, and F1 could bring up the wrong window or be swallowed at a question that accepts any key. Reading and acting have to stay two steps.

So I go the other way and make the reader purely a reader. It takes the MenuFlag that is shown instead of the whole DietState, which means it can no longer change the state. Choice loses its kind and holds an optional MenuMove, the row of the chosen letter, and the Ctrl flag. MenuMove already names both moves, OtherMenu and Leave, so the separate Redraw and Leave kinds only translated one enum into another. I store the move by value, so nothing depends on how long the moves table lives.

The second half becomes carryOut, which takes the choice and returns an optional string under the name NextProgram. No value means that the main screen is drawn again; a value ends the run and is the program to start next. The optional matters because the empty string already has a meaning here: it ends the suite. With a plain string, "stay in the program" and "end the suite" could not be told apart without yet another flag.

Behind carryOut stand two functions, one for leaving and one for a letter. leaveProgram asks the unsaved-diet question first, then either clears the screen in the normal colours and returns the empty string, or hands over to the launcher. runLetter stores menuKey and hands over when the row has a hand-over; otherwise it runs the function if there is one. The switch to the other menu is a single assignment, so I keep it in carryOut itself.

These functions need the session, the state and, for the letters, the screens. DietRun already bundles exactly those three, and the loop builds one just before it calls a command's action. I build it once before the loop instead and pass it along. Its members are references, so an action cannot point it at something else, and each action still receives the same session, state and screens. A class with its own members would work too, but it would be a second holder for the same three things.

Take Enter while the main menu is shown. Today the reader sets menuFlag to Expanded and returns Redraw, and the loop continues. With the new code the reader returns a Choice whose move is OtherMenu, and menuFlag is still Main at that moment. carryOut then sets it to Expanded and returns no value, so the next pass draws the expanded menu. The flag changes slightly later, after the help scope has closed, but nothing is drawn or read in between.

Take Esc with Ctrl held and a diet that passes the guard. Today the reader sets ctrl to true, the loop asks the guard, clears the screen and returns the empty string. Afterwards move is Leave and ctrl is true, leaveProgram performs the same steps in the same order, and the loop returns the empty string it gets. Without Ctrl the result is the launcher's name, with request::Launcher stored as the request code. If the user backs up at the guard, leaveProgram returns no value and the main screen comes back, as the continue does today.

One detail needs care: ui.ctrlHeld() asks the terminal at that instant, so the question has to stay next to the key read. If it moved into leaveProgram, the guard's own question could come first and the user might have let go of Ctrl by then. I therefore keep the test in the reader. I also keep it limited to Leave, so that Enter does not start asking the terminal about Ctrl, which the present code does not do either.

A letter that hands over keeps its order too. For J, one of the sorts according to the existing comment, menuKey becomes 74, the code of that letter, before handOver sets the request code and the target. In the main menu a digit is still turned into its letter before the look-up, so menuKey receives the code from the row that was found, not the digit. A row with neither a hand-over nor a function still leads back to the main screen, because runLetter returns no value for it.

The public functions keep their signatures, and the bench and the test fixtures that start the program through startAfresh and runDietProgramWith need no change. A test should pin down the outcomes by key: Enter twice restores the first menu, Esc returns the launcher's name, Ctrl with Esc returns the empty string, and backing up at the guard keeps the program running. It is also worth checking F1 at the guard's question, since a later merging of the two steps would most easily break that.

@@ -1,6 +1,7 @@
 #include "diet/diet_program.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/settings_file.h"
 #include "diet/data/stored_diet.h"
@@ -14,34 +15,34 @@
 
 namespace {
 
-// What a menu key leads to.
+// What a menu key chose: a move that both menus take, or the row of a letter.
 struct Choice {
-    enum Kind { Redraw, Leave, Letter } kind = Redraw;
-    const Command<DietAction>* command = nullptr;
-    bool ctrl = false;  // Esc with Ctrl held: end the suite
+    std::optional<MenuMove> move;
+    const Command<DietAction>* command = nullptr;  // set when there is no move
+    bool ctrl = false;  // Leave with Ctrl held: end the suite
 };
 
-// Reads keys until one the menu on the screen takes.
-Choice readMenuKey(Ui& ui, DietState& state, const LetterCommands& letters) {
+// What carrying out a choice ends in: no value shows the main screen again, a value ends the run
+// and is the program to start next ("" ends the suite).
+using NextProgram = std::optional<std::string>;
+
+// Reads keys until one the menu `shown` takes; it only reports the choice (see carryOut).
+Choice readMenuKey(Ui& ui, MenuFlag shown, const LetterCommands& letters) {
     while (true) {
         ui.showCursor(false);
         const Key key = ui.readKey();
-        if (const auto* move = findCommand(menuMoves(state.menuFlag), key)) {
-            if (move->action == MenuMove::Leave) {
-                Choice c{Choice::Leave};
-                c.ctrl = key.ctrl || ui.ctrlHeld();
-                return c;
-            }
-            state.menuFlag = state.menuFlag == MenuFlag::Main ? MenuFlag::Expanded : MenuFlag::Main;
-            return Choice{Choice::Redraw};
+        if (const auto* move = findCommand(menuMoves(shown), key)) {
+            // Ctrl is asked for now: it may be let go before the guard's question is answered.
+            const bool ctrl = move->action == MenuMove::Leave && (key.ctrl || ui.ctrlHeld());
+            return Choice{move->action, nullptr, ctrl};
         }
         Key letter = key;
-        if (state.menuFlag == MenuFlag::Main) {
+        if (shown == MenuFlag::Main) {
             const auto* digit = findCommand(mainMenuCommands(), key);
             letter = Key::ch(digit ? digit->action : 0);
         }
         if (const auto* command = findCommand(letters, letter)) {
-            return Choice{Choice::Letter, command};
+            return Choice{std::nullopt, command};
         }
         ui.beep();
     }
@@ -55,6 +56,41 @@
     state.requestCode = to.requestCode;
     state.handOverTo = to.program;
     return state.handOverTo;
+}
+
+// Leaves for the program selection menu, or ends the suite with Ctrl held; the user may back up
+// to an unsaved diet.
+NextProgram leaveProgram(DietRun& run, bool ctrl) {
+    Ui& ui = run.session.ui;
+    if (!unsavedDietGuard(ui, run.state.diet)) return std::nullopt;
+    if (ctrl) {
+        ui.setNormal();
+        ui.clearScreen();
+        return std::string();
+    }
+    return handOver(run.state, HandOver{program::Launcher, request::Launcher});
+}
+
+// Hands over to the program of a letter's row, or runs the row's function.
+NextProgram runLetter(DietRun& run, const Command<DietAction>& command) {
+    if (command.handOver) {
+        // The receiver takes its job from the letter (the sort: J, K, L the sorts; M, N, O
+        // the tables).
+        run.state.menuKey = command.keys.front().code;
+        return handOver(run.state, command.handOver);
+    }
+    if (command.action) command.action(run);
+    return std::nullopt;
+}
+
+// Does what the menu key chose. Called after the main screen's help topic has ended, so that it
+// does not hold for the questions and screens opened from here.
+NextProgram carryOut(DietRun& run, const Choice& choice) {
+    if (!choice.move) return runLetter(run, *choice.command);
+    if (*choice.move == MenuMove::Leave) return leaveProgram(run, choice.ctrl);
+    MenuFlag& flag = run.state.menuFlag;
+    flag = flag == MenuFlag::Main ? MenuFlag::Expanded : MenuFlag::Main;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +123,7 @@
     DietState* state = before != nullptr && before->requestCode > 0 ? &dietState(session.area)
                                                                     : &startAfresh(session);
     Ui& ui = session.ui;
+    DietRun run{session, *state, screens};
     const LetterCommands letters = letterCommands(screens);
     while (true) {
         state->analysisSubject = AnalysisSubject::None;
@@ -97,29 +134,9 @@
         Choice choice;
         {
             HelpScope help(ui, mainScreenHelp(*state, letters));
-            choice = readMenuKey(ui, *state, letters);
+            choice = readMenuKey(ui, state->menuFlag, letters);
         }
-        if (choice.kind == Choice::Redraw) continue;
-        if (choice.kind == Choice::Leave) {
-            if (!unsavedDietGuard(ui, state->diet)) continue;
-            if (choice.ctrl) {
-                ui.setNormal();
-                ui.clearScreen();
-                return "";
-            }
-            return handOver(*state, HandOver{program::Launcher, request::Launcher});
-        }
-        const Command<DietAction>& command = *choice.command;
-        if (command.handOver) {
-            // The receiver takes its job from the letter (the sort: J, K, L the sorts; M, N, O
-            // the tables).
-            state->menuKey = command.keys.front().code;
-            return handOver(*state, command.handOver);
-        }
-        if (command.action) {
-            DietRun run{session, *state, screens};
-            command.action(run);
-        }
+        if (const NextProgram next = carryOut(run, choice)) return *next;
     }
 }
 
